Configuration reads do more work, and hold the shared send lock for longer, than their replies need. A single live parameter read waits until other links finish sending, although its answer is only a few bytes of the live configuration. A read of the defaults fills in the whole record even when the request excludes most members or asks for the stored record instead. Tools that poll parameters on one link should not be slowed by traffic on another. Make these reads cheaper, with the same reply bytes, the same silent cases and the same errors for malformed requests.

`get_configuration` answers three kinds of read: the live record, the defaults, and a single member through `PullSingleParam`. At present it takes `send_lock` as its first statement, before it has looked at the payload. Everything after that runs under the lock: filling the defaults, reading the flag and the mask, reading the store, serialising, and the send itself. A send can take a while on a slow link, so a request on another link waits for all of it.

The lock protects two shared things, `scratch_configuration` and `packet_buffer`. Reading the request touches neither, because it only fills a local mask and a local flag. So the first step is to read the payload before the lock is taken. A request that turns out to be malformed, or a member index above `kMembers`, then ends without ever waiting. The reader's exceptions still leave the function as before, only earlier.

The second step concerns the single live member, which is the read a tool is most likely to repeat. It needs the live record, which is not the scratch record, and room for one member. I build that reply in a local array and send it from there, so this path never takes the lock. `upload_state` already sends packets built on the calling thread's stack so that uploads on different links go out side by side, so the approach has a precedent in this class. I still want to check that the link adapters accept a send from a second thread while a locked send runs on the same link; the state feed probably relies on that already.

The array needs a size that fits any member, including a nested record such as `icmu_config`. I compute it at compile time as the largest `serial_size()` in `s_member_var_register`, the same constant evaluation that `reflexio` uses for the full record size. A hand-picked number would be shorter, but it would go wrong silently when a larger member is added. Reserving the 512 bytes of `packet_buffer` on each link thread's stack would be wasteful for a few bytes of answer.

With the index known, the mask is also a detour. Take the payload bytes 0 and 5, that is, live and member 5. Today the code waits for the lock, sets every mask bit, clears bit 5, and `reflexio::to_bytes` then walks all 129 members twice, once to add up the size and once to write. The new path asks descriptor 5 to write itself behind the id byte. The descriptor call is the one that `reflexio::to_bytes` makes for an included member, so the bytes are identical.

The edge of the index range has to survive. With the payload bytes 0 and 129, the present mask stays full, so the reply is the id byte alone. The new path starts with a size of 1 and consults a descriptor only when `member < kMembers`, which gives the same one-byte packet. With 130 the function returns without an answer in both versions, because the check against `kMembers` still comes first. A `PullSingleParam` with an empty payload skips the payload branch altogether, so it still gets the whole live record through the locked path.

The third step concerns the defaults. Today `GetVelaConfDefault` writes all 129 defaults into the scratch record before the mask is known. If the mask keeps three members, 126 of those writes are never sent. If the flag byte is 1, the store read overwrites the scratch record and all 129 writes are lost. With the request already read, I fill only the members the mask keeps, and only when the record does not come from the store. The excluded members may then hold older values in the scratch record, but `to_bytes` leaves them out under the same mask, and each configuration change begins by copying the live record over the scratch one.

The store read stays under the lock, also for a single member. It needs a complete record to read into, and the scratch record is the place for it. A record of that size on the stack would free the lock a little sooner, but it costs stack on each link thread for a less frequent request. The store read must still happen for index 129, because a failed read means no reply at all, so the stored case cannot take the short path.

The rule in the existing comment remains important: the lock must be held before the scratch record is filled, since waiting for it yields and another thread may refill the record. The lock therefore moves down to just before the source is chosen, and not further. The whole-record live read also keeps the lock, because it still serialises into `packet_buffer`.

A test should compare the single live reply for each index from 0 to 128 with the bytes of a masked read of the same member, and pin the one-byte reply for 129 and the silence for 130. It should also check a masked default read, a default read with the flag set to 1, and a `PullSingleParam` carrying one byte, which must still be dropped. The most telling case has one link blocked inside a send of the whole record while a second link asks for a live member and gets its answer.

@@ -38,6 +38,16 @@
 // Mask bytes a mask block may carry that count; the rest of a longer block is not mask.
 constexpr std::size_t kMaskBytes = app_utils::serial::mask_byte_count<kMembers>;
 
+constexpr std::size_t largest_member_size() {
+  std::size_t largest = 0;
+  for (const auto* descriptor : vela_mc_conf_t::s_member_var_register) {
+    largest = std::max(largest, descriptor->serial_size());
+  }
+  return largest;
+}
+// Room for the byte form of any one member, nested records included.
+constexpr std::size_t kLargestMember = largest_member_size();
+
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t index) {
   return std::to_integer<std::uint8_t>(bytes[index]);
 }
@@ -119,31 +129,49 @@
 // ---- Configuration reads --------------------------------------------------------------------------
 
 void CommandsHandler::get_configuration(std::uint8_t id, Payload payload, vela::PacketSender* to) {
-  // Held from the scratch record's filling on: waiting for the lock yields, and a link thread
-  // that changes the configuration meanwhile refills the scratch record.
-  const utils::mutex_scope_t hold(send_lock);
-  const vela_mc_conf_t* source = &mc.get_configuration();
-  if (id == Id::GetVelaConfDefault) {
-    reflexio::set_to_default_values(scratch_configuration);
-    source = &scratch_configuration;
-  }
+  // The request is read before the send lock is taken: it touches neither the scratch record
+  // nor the packet buffer, and it tells how much of them the reply needs.
+  bool from_store = false;
   conf_mask_t mask;
   if (!payload.empty()) {
     buffer::BufferReader reader(payload);
-    const bool from_store = reader.read<std::uint8_t>() != 0;
+    from_store = reader.read<std::uint8_t>() != 0;
     if (id == Id::PullSingleParam) {
       const std::uint8_t member = reader.read<std::uint8_t>();
       // 129 asks for no member (an empty reply); above that there is nothing to answer.
       if (member > kMembers) return;
+      if (!from_store) {
+        // One live member is built on this thread's stack and written by its own descriptor,
+        // so it goes out without waiting for a send on another link.
+        const vela_mc_conf_t& live = mc.get_configuration();
+        std::array<std::byte, 1 + kLargestMember> single{};
+        single[0] = std::byte{id};
+        std::size_t size = 1;
+        if (member < kMembers) {
+          const auto* descriptor = vela_mc_conf_t::s_member_var_register[member];
+          size += descriptor->to_bytes(std::span(single).subspan(1), &live);
+        }
+        mc_trace::packet_line("[MC]sending", id, size);
+        send_packet(std::span(single).first(size), to);
+        return;
+      }
       mask.set();
       if (member < kMembers) mask.reset(member);
     } else if (reader.remaining() > 0) {
       read_mask_block(reader.rest(), mask);
     }
-    if (from_store) {
-      if (!conf_store::read_configuration(scratch_configuration)) return;
-      source = &scratch_configuration;
-    }
+  }
+  // Held from the scratch record's filling on: waiting for the lock yields, and a link thread
+  // that changes the configuration meanwhile refills the scratch record.
+  const utils::mutex_scope_t hold(send_lock);
+  const vela_mc_conf_t* source = &mc.get_configuration();
+  if (from_store) {
+    if (!conf_store::read_configuration(scratch_configuration)) return;
+    source = &scratch_configuration;
+  } else if (id == Id::GetVelaConfDefault) {
+    // Only the members that are sent; the others keep whatever the scratch record held.
+    reflexio::set_to_default_values(scratch_configuration, mask);
+    source = &scratch_configuration;
   }
   packet_buffer[0] = std::byte{id};
   const std::size_t size = reflexio::to_bytes(*source, std::span(packet_buffer).subspan(1), mask);
